The quest's event table describes play as a string of collected resources and knock-outs, but always within a single run of the game. Progress is stored so that a level can be finished over several runs, yet an event string has no way to say that the game restarts partway. Let an event string contain 'S' for a restart with the start pop-up confirmed. Cover the first level played across restarts: counts kept, completion by either counter, counts that pass a target after a restart, and several restarts in a row. Existing cases must keep their expectations.

Play walks an event string and knows two letters: 'R' calls Collect(1) and 'K' calls Kill(1). The comment above the loop says that any other character fires nothing. An event string can therefore describe the order of signals, which matters because the event that meets the second target completes the level, but it can only describe one uninterrupted run of the game.

That is a gap, because the counts are stored so that a level can be finished over more than one run. The fixture already provides Restart, which ends the game as the program does and starts it again over the same data directory. The table of cases cannot reach it. The ordering rules it pins down, such as which counter drops to zero on screen and what happens beyond a target, are checked by the table only for a game that never stops.

A case with an 'S' in it would be misleading today. Take "RRRKKSKKKRRRRRRR". Under the present loop the 'S' matches neither condition, so the string plays as three resources, five knock-outs and seven resources in one run. It completes the level and leaves "0/10" and "5/5" on screen, and a reader would believe that a restart had been tested. With 'S' understood, the same string stores 3 and 2, restarts, reopens the HUD on those counts, and then has to reach 5 and 10 from there. The expected result is the same, and that is the point: the restart must not change the outcome.

I make 'S' mean Restart followed by PressOk, not Restart alone. After a restart the start pop-up is open and the HUD is not shown yet, and signals fired in that state are a separate situation. Confirming the pop-up puts the game back where the parameterized test begins its own events, after Start and PressOk. Every letter in a string is then played with the HUD open, and the table keeps a single meaning for 'R' and 'K'.

The alternative is to write each restart scenario as a separate TEST_F with its own Collect, Kill and Restart calls. That suits a scenario that checks intermediate states, but for a matrix of orders it would repeat the checks on texts, stored counts and completions each time. Adding a restart flag or a second event string to QuestCase would also work for one restart, but it would add a field to the struct and still not express two restarts. A third letter leaves the struct and the present cases as they are.

Some comments around the parameterized test need care once a string can restart the game. LogCapture starts after the first PressOk, and the loop over its lines counts those that read "Level Complete". The logger is process-wide, so the capture goes on through a restart. I want that: if starting the game again completed the level once more, the count would reveal it. The comment should say so, because restart lines are no longer excluded.

The remark that no frame runs between the events and the checks also stops being true in general. Restart and PressOk both run frames. It still holds for the signals after the last 'S', so those checks see exactly what the signals left. For a string that ends in 'S', the checks see the HUD just after it has reopened, which is what such a case wants to examine.

There is one limit on what a string may say. A restart builds a new game scene, and the requests to stop the stage are counted in the world of the scene that is running. If the level completed before an 'S', the request would be gone with the old world, and the next level's targets would probably apply. So a case has to complete, if it does, after its last 'S'. I write this at QuestCase, where someone adding a case will read it, and every new case respects it.

For the new rows I want both ways of completing. "RRRKKSRRRRRRRKKK" adds 3 + 7 resources and 2 + 3 knock-outs and ends on a knock-out, so it expects "10/10" and "0/5" with 0 and 0 stored. The string discussed earlier ends on a resource and expects "0/10" and "5/5". Then "RRRKKS" checks the restart by itself: no completion, "3/10" and "2/5", with 3 and 2 still stored.

The targets also need checking when the count passes them only in the second run. "KKKKRRRRRRRSRRRRRR" collects 7 and then 6, which would be 13, and must stop at "10/10" with 10 stored while the knock-outs stay at 4. "RRRRKKKSKKKK" does the same for 3 and then 4 knock-outs, which must stop at 5. One more row meets the knock-out target before the restart and collects four resources after it, expecting "4/10" and "5/5". I do not assert that a target met before the restart then completes the level from the other counter alone, because that depends on how the HUD decides completion, which still has to be checked.

Repeated restarts deserve a test of their own, because an error that drops or doubles a count is easiest to place when each run is checked. Three rounds of "RRKS" should show 2, 4 and 6 resources and 1, 2 and 3 knock-outs, both on screen and in the record, with no request to stop. Four more resources and one knock-out give "10/10" and "4/5" without completing. The fifth knock-out then opens "FinishPopUp", leaves exactly one request to stop and sets the stored counts to zero.

Nothing outside these tests is affected. The strings already in the table contain only 'R' and 'K', so they play exactly as before and keep their expected values. The cost is some more starts of the game scene, one for each new test case and one for each 'S' played, which is modest for covering the part of the quest that spans runs.

@@ -20,15 +20,20 @@
 // the stage that they leave in the world.
 class Quest : public LevelFlowFixture {
 protected:
-    // Plays `events` in order: 'R' a collected resource, 'K' a knock-out.
+    // Plays `events` in order: 'R' a collected resource, 'K' a knock-out, 'S' a restart of the game.
+    // The restart includes confirming the start pop-up, so the HUD is open again for the next event.
     void Play(const std::string& events) {
         // Order matters, since the event that meets the second target is the one that completes
-        // the level. Any other character fires nothing.
+        // the level. Any other character does nothing.
         for (char event : events) {
             if (event == 'R')
                 Collect(1);
             if (event == 'K')
                 Kill(1);
+            if (event == 'S') {
+                Restart();
+                PressOk();
+            }
         }
     }
     static std::string Times(int count, char event) {
@@ -49,6 +54,9 @@
 // apart because completion sets them differently: after four K, ten R and one K the record holds 0
 // and 0, while the HUD shows 10/10 and 0/5. Only the counter whose signal completed the level
 // drops to zero on screen.
+// With an 'S' in the string, the state expected is that of the game started last. A level that
+// completes has to do so after the last 'S', since the requests to stop are counted in the world of
+// that game and those of an earlier one are gone.
 struct QuestCase {
     const char* name;
     std::string events;
@@ -69,10 +77,11 @@
     const QuestCase& c = GetParam();
     Start();
     PressOk();
-    // Capturing begins after OK, so just the lines logged by the events themselves are counted.
+    // Capturing begins after the first OK, so the lines of the first start are not counted. It goes on
+    // through a restart in the string, so a level completed by starting again would be counted too.
     LogCapture log;
-    // No frame runs between the events and the checks, so these see the state that firing the
-    // signals left behind.
+    // Signals run no frame, so the checks see the state that firing the last of them left behind.
+    // Only a restart runs frames; when it ends the string, the checks see the HUD just reopened.
     Play(c.events);
     int completions = 0;
     for (const LogLine& line : log.Lines()) completions += line.text == "Level Complete" ? 1 : 0;
@@ -85,7 +94,8 @@
     EXPECT_EQ(StoredProgress().KillsAmount, c.storedKills);
 }
 
-// Ten resources are "RRRRRRRRRR", five knock-outs "KKKKK".
+// Ten resources are "RRRRRRRRRR", five knock-outs "KKKKK". An 'S' splits a count over two runs of the
+// game: "RRRSRRRRRRR" is ten resources as well.
 INSTANTIATE_TEST_SUITE_P(Quest, QuestEvents,
                          ::testing::Values(QuestCase{"TenthResourceBeforeFifthKillDoesNotComplete",
                                                      "KKKKRRRRRRRRRR", false, "10/10", "4/5", 10, 4},
@@ -98,7 +108,19 @@
                                            QuestCase{"KillsBeyondTheTargetAreNeitherStoredNorShown",
                                                      "RRRRKKKKKKKK", false, "4/10", "5/5", 4, 5},
                                            QuestCase{"ResourcesBeyondTheTargetStillCompleteOnce",
-                                                     "RRRRRRRRRRRRKKKKK", true, "10/10", "0/5", 0, 0}),
+                                                     "RRRRRRRRRRRRKKKKK", true, "10/10", "0/5", 0, 0},
+                                           QuestCase{"ARestartAloneKeepsTheCountsAndDoesNotComplete",
+                                                     "RRRKKS", false, "3/10", "2/5", 3, 2},
+                                           QuestCase{"FifthKillAfterARestartCompletesAndStoresZero",
+                                                     "RRRKKSRRRRRRRKKK", true, "10/10", "0/5", 0, 0},
+                                           QuestCase{"TenthResourceAfterARestartCompletes",
+                                                     "RRRKKSKKKRRRRRRR", true, "0/10", "5/5", 0, 0},
+                                           QuestCase{"ResourcesPassingTheTargetAfterARestartStopAtIt",
+                                                     "KKKKRRRRRRRSRRRRRR", false, "10/10", "4/5", 10, 4},
+                                           QuestCase{"KillsPassingTheTargetAfterARestartStopAtIt",
+                                                     "RRRRKKKSKKKK", false, "4/10", "5/5", 4, 5},
+                                           QuestCase{"KillsMetBeforeARestartStayMetAfterIt",
+                                                     "KKKKKSRRRR", false, "4/10", "5/5", 4, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The targets are reached only if the stored counts are added: 3 + 7 = 10 resources and 2 + 3 = 5
@@ -115,6 +137,31 @@
     Collect(7);
     Kill(3);
     EXPECT_EQ(LocalWindow(), "FinishPopUp") << "the stored counts count towards the quest";
+}
+
+// Two resources and one knock-out before each of three restarts, then the rest of the quest:
+// 3 * 2 + 4 = 10 resources and 3 * 1 + 2 = 5 knock-outs. A restart that lost a count or added it
+// twice shows in the round where it happens.
+TEST_F(Quest, EachOfSeveralRestartsKeepsTheCountsOfTheRunsBefore) {
+    Start();
+    PressOk();
+    for (int round = 1; round <= 3; ++round) {
+        Play("RRKS");
+        EXPECT_EQ(ResourceText(), std::to_string(2 * round) + "/10") << "after restart " << round;
+        EXPECT_EQ(KillText(), std::to_string(round) + "/5") << "after restart " << round;
+        EXPECT_EQ(StoredProgress().ResourceAmount, 2 * round) << "after restart " << round;
+        EXPECT_EQ(StoredProgress().KillsAmount, round) << "after restart " << round;
+        EXPECT_EQ(StopRequests(), 0) << "after restart " << round;
+    }
+    Play(Times(4, 'R') + "K");
+    EXPECT_EQ(ResourceText(), "10/10");
+    EXPECT_EQ(KillText(), "4/5");
+    EXPECT_EQ(StopRequests(), 0) << "one knock-out is still missing";
+    Play("K");
+    EXPECT_EQ(LocalWindow(), "FinishPopUp");
+    EXPECT_EQ(StopRequests(), 1);
+    EXPECT_EQ(StoredProgress().ResourceAmount, 0);
+    EXPECT_EQ(StoredProgress().KillsAmount, 0);
 }
 
 TEST_F(Quest, ASignalBeforeTheHudWasShownCountsOnTheStoredRecord) {
